ITypeInfo::GetIDsOfNames can reject a valid parameter name when a property has several accessors under one identifier. If the get is described first without parameters and the put takes `index` and `value`, asking for the property together with `value` returns DISP_E_UNKNOWNNAME, so named arguments of the put cannot be resolved. A parameter name should resolve whichever accessor declares it, with all returned positions taken from a single accessor's parameter list. If some name is still unknown, the call should keep failing, but return the positions from the accessor that recognises the most names.

GetIDsOfNames walks `members_` until a name matches `names[0]`, resolves the remaining names against that one member's `parameter_names`, and returns straight away. That is enough for a method, which normally has one entry. A property can have several entries, though: the comment in `new_type_library` explicitly allows a get and a put that are both at id 5 and both named "Value". Whichever entry comes first decides the answer, and the parameters of the other one are never looked at.

Take a property `Item` with id 5, whose get has no parameters and whose put takes `index` and `value`, in that order. For the names {"Item", "value"}, the present loop stops at the get, sets `ids[0]` to 5, finds no parameters, leaves `ids[1]` at MEMBERID_NIL and returns DISP_E_UNKNOWNNAME. With the new code, the get scores 0 and the put scores 1, so the result is {5, 1} with S_OK. If the put is described first, the present code already gives that answer, which shows that the failure depends only on the order of the description.

I group the accessors by identifier, not by name. The first member whose name matches still determines `ids[0]`, and after it I consider just the members with the same `memid`. Two members could probably share a name under different identifiers, because the check in `new_type_library` concerns members with equal ids. Taking parameter positions from a member with another id would then pair them with an `ids[0]` they do not belong to. Starting the search after the first match is safe, because one id always carries one name, so an earlier member with that id would have matched already. I record that dependency beside the check, since loosening the check would silently break the lookup.

The simplest alternative is to resolve each name separately against any accessor that knows it. I reject that because a position has meaning only within one parameter list. If the get declares `row` at 0 and the put declares `value` at 0, mixing them would report two names at position 0 and claim success, although neither accessor takes both. Every candidate is therefore scored as a whole, and the positions come from one member.

When no accessor knows all the names, I take the one that recognises the most, and the earliest one on a tie. For {"Item", "value", "bogus"}, the present code gives {5, MEMBERID_NIL, MEMBERID_NIL}, which makes `value` look wrong as well. The new code gives {5, 1, MEMBERID_NIL}, still with DISP_E_UNKNOWNNAME, so the caller can see which name is actually unknown. The strict comparison `found > most` keeps the first member on a tie, so a get and a put that both know the same names give the positions of the one described first, as they do today.

The parameter matching moves into a helper, `match_parameters`, which fills `ids` from index 1 and returns how many names it found. It resets each entry before searching, so that a position from a previously tried accessor cannot survive. Because every trial overwrites `ids`, I call it once more for the best member at the end. That repeats a little work, but it avoids a temporary array, and parameter lists are short. A null parameter name still stays MEMBERID_NIL, and a parameter name repeated within one list still resolves to its last position.

With `count` equal to 1, the helper finds 0 names, `count - 1` is 0 as well, and the call returns S_OK with just the member's id. The `count == 0` return comes earlier, so the subtraction cannot wrap. A null or unmatched `names[0]` runs the search to the end and returns DISP_E_UNKNOWNNAME with every id at MEMBERID_NIL, as now.

A test should describe the parameterless get before the put and expect {5, 1} for {"Item", "value"}, and then expect the same with the two entries swapped. It should also cover the partial failure with "bogus", a tie between accessors, and two members of one name under different ids, where the second member's parameters must not be used.

@@ -99,26 +99,32 @@
     return S_OK;
   }
 
-  // Only the first member whose name matches is used. Parameter ids are positions in its parameter
-  // list: for Add(x, y), names {"Add", "y"} give {Add's memid, 1}. Unmatched names stay
-  // MEMBERID_NIL and the result is DISP_E_UNKNOWNNAME, with the found ids still filled in.
+  // The first member whose name matches gives the id. Parameter ids are positions in one parameter
+  // list: for Add(x, y), names {"Add", "y"} give {Add's memid, 1}. When several members share the
+  // id, such as a property's get and put, the list with the most of the names is used, the earliest
+  // on a tie. Unmatched names stay MEMBERID_NIL and the result is DISP_E_UNKNOWNNAME, with the
+  // found ids still filled in.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (!names || !ids) return E_POINTER;
     if (count == 0) return S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
-    for (size_t m = 0; m < members_.size(); ++m) {
-      if (!names[0] || !same_name(members_[m].name, names[0])) continue;
-      ids[0] = functions_[m].memid;
-      bool all = true;
-      for (UINT i = 1; i < count; ++i) {
-        const auto& parameters = members_[m].parameter_names;
-        for (size_t p = 0; p < parameters.size(); ++p)
-          if (names[i] && same_name(parameters[p], names[i])) ids[i] = static_cast<MEMBERID>(p);
-        if (ids[i] == MEMBERID_NIL) all = false;
+    size_t first = 0;
+    while (first < members_.size() && !(names[0] && same_name(members_[first].name, names[0]))) ++first;
+    if (first == members_.size()) return DISP_E_UNKNOWNNAME;
+    ids[0] = functions_[first].memid;
+    size_t best = first;
+    UINT most = match_parameters(members_[first], names, count, ids);
+    for (size_t m = first + 1; m < members_.size(); ++m) {
+      if (functions_[m].memid != ids[0]) continue;
+      UINT found = match_parameters(members_[m], names, count, ids);
+      if (found > most) {
+        best = m;
+        most = found;
       }
-      return all ? S_OK : DISP_E_UNKNOWNNAME;
-    }
-    return DISP_E_UNKNOWNNAME;
+    }
+    // ids holds the positions of the member tried last, which need not be the best one.
+    match_parameters(members_[best], names, count, ids);
+    return most == count - 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   // Only a name is given; text, help context and help file come back empty. MEMBERID_NIL names the
@@ -149,6 +155,10 @@
     HREFTYPE ref;
     int32_t flags;
   };
+
+  // Sets ids[1] onwards to the positions of those names in the member's parameter list,
+  // MEMBERID_NIL where it has none, and returns how many it has.
+  static UINT match_parameters(const Member& member, LPOLESTR* names, UINT count, MEMBERID* ids);
 
   // The library owns this TypeInfo through types_, so the back pointer stays valid for its whole
   // life.
@@ -267,6 +277,17 @@
     implemented_.push_back(Implemented{refs[i], type.implemented[i].flags});
 }
 
+UINT TypeInfo::match_parameters(const Member& member, LPOLESTR* names, UINT count, MEMBERID* ids) {
+  UINT found = 0;
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = MEMBERID_NIL;
+    for (size_t p = 0; p < member.parameter_names.size(); ++p)
+      if (names[i] && same_name(member.parameter_names[p], names[i])) ids[i] = static_cast<MEMBERID>(p);
+    if (ids[i] != MEMBERID_NIL) ++found;
+  }
+  return found;
+}
+
 // A TypeInfo's count is its library's count.
 ULONG TypeInfo::AddRef() { return library_->AddRef(); }
 ULONG TypeInfo::Release() { return library_->Release(); }
@@ -302,6 +323,7 @@
       if (types[j].name == types[i].name) return E_INVALIDARG;
     // One id may repeat under one name, such as a property get and put both at id 5 named "Value";
     // id 5 named "A" and "B" is rejected. Names here compare exactly, case included.
+    // TypeInfo::GetIDsOfNames relies on this when it takes members of one id as one property.
     for (size_t a = 0; a < types[i].members.size(); ++a)
       for (size_t b = 0; b < a; ++b)
         if (types[i].members[a].id == types[i].members[b].id &&
